The win dialog's builder repeats itself in ways that make the layout easy to break. The bonus coin and the completed-pack star are meant to mirror each other across the progress bar, yet each spells out its own offset. The two daily reward buttons likewise repeat their size and height. Build also lays out the whole panel inline, in the middle of assembling the popup's root and its zoom. Please tidy this up so that shared measures are stated once and Build reads as an outline. The finished dialog must stay exactly the same: object names, order, positions, colours, texts and popup fields.

The builder places several parts in the same two steps: SetAnchor with {0.5f, 0.5f} and a size, then an assignment to anchoredPosition. AddButton does this for its button, the progress bar does it for the coin and again for the star, and Build does it for the panel. None of these is wrong on its own, but the two steps only mean something together, namely a box of a given size centred at an offset from its parent's centre, and no name says so.

The coin and the star are the clearest case of real duplication. The coin sits at kBarWidth / 2.0f + 20.0f and the star at -kBarWidth / 2.0f - 20.0f. The comment says that the star mirrors the coin, but only the reader's care keeps that true. Whoever moves the coin has to remember the second expression, with both of its signs turned round.

Concrete values show the risk. kBarWidth is 620, so the coin's centre is at 330 and the star's is at -330. If someone widens the coin's 20 to 30 today, the coin moves to 340 while the star stays at -330, and the row is lopsided by 10 units. Nothing in the code objects to that. When the distance is stated once, the same change gives 340 and -340.

So I want a small PlaceAtBarEnd that takes the image, its size and a side of 1 or -1, and computes side * (kBarWidth / 2.0f + 20.0f). With a side of 1 that is 330, and with -1 it is -330, the same values as today. These are small whole numbers, which a float holds exactly, so there is no rounding difference to worry about. The vertical offset stays at 0 for both images.

The sizes differ on purpose, 104 for the coin and 96 for the star, so size has to remain an argument. I considered letting the helper create the image as well, but the coin uses the default tint and GameLook::Art, while the star passes kGold and loads its sprite through engine::Resources. Folding creation in would add parameters that say nothing about the mirroring. Taking an existing image keeps the helper about position only.

Underneath it goes PlaceCentred, which holds the SetAnchor call and the anchoredPosition assignment in that order. I keep the order because SetAnchor sets the anchors, the pivot and the size, and the position only makes sense once the anchors are settled. AddButton, the bar ends and the panel can all use it. The daily reward text cannot, because it is anchored at {0.5f, 1.0f}, the top of its row, so it keeps its own two statements.

The daily buttons repeat a different pair of facts. Both are {380.0f, 136.0f} and both sit at -50.0f, and only the name, label, colour and horizontal position differ. A local lambda, addChoice, captures the row and states the size and the height once. I prefer a lambda to another file-level function here because the shape belongs to this one row and has no use elsewhere.

With x at -200 the first button spans -390 to -10, and with x at 200 the second spans 10 to 390. The 20-unit gap that the existing comment describes is therefore still there, as are the outer edges. I leave the two horizontal positions as plain arguments, since they are the part that tells the buttons apart. The order of creation also stays the same, with x2Reward first and NoThanks second, and each click handler is still attached to its own button.

The other awkward spot is Build itself. Right after fitting the frame to the width, it creates the panel image, configures the vertical layout group and the size fitter, adds the title and the words, and calls the three row builders. Only then does it return to the popup's own business, the animation. The effect and the rows already have builders of their own, while the panel that holds the rows does not.

Moving that stretch into BuildPanel gives Build one line for the panel. The function takes the frame and the popup, because the row builders write their parts into the popup. It also sets popup.txtResult, since the words text is created there and nothing else in Build needs it. That follows the pattern of the row builders, and it spares Build from carrying a pointer to an inner text just to store it some lines later.

BuildPanel returns the panel's GameObject rather than its Image. Build needs only the transform, for animContainer, and GameObject exposes a transform just as the Image does, so the assignment reads the same as before. Inside the function, working with the GameObject also removes the repeated panel->gameObject from the component, text and row calls. The zoom settings stay in Build, because they describe how the popup appears rather than what the panel contains.

The order inside BuildPanel matters more than it looks. The vertical layout group places its active children in sibling order, so the title, the words, the progress row, the normal row and the daily row have to be created in exactly that sequence. I keep the sequence and say so in the comment. The panel's height must also stay at zero when it is placed, because the size fitter supplies the real height. That comment moves along with the placement.

I also looked at the moment when each popup field is set. txtResult is now written before the animation fields instead of after them, but everything still happens before root->SetActive(false) and before Build returns. Callers therefore receive a popup with the same links. Popup::animContainer still refers to the panel, so the zoom and the frame's width fit still act on separate transforms. WinPopupBuilder::Build and Add keep their signatures, so no caller has to change.

A test should pin the finished tree rather than the helpers. After Build, the Bonus and CompletedPack objects should sit at 330 and -330 with sizes of 104 and 96, and the two daily buttons should sit at (-200, -50) and (200, -50) with equal sizes. The panel's children should come in the order Title, Words, ProgressSlider, NormalWin, DailyWin. txtResult should point at the Words text and animContainer at the panel's transform. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter nothing on screen.

@@ -47,12 +47,23 @@
     return row;
 }
 
+// A box of this size whose centre lies at position from its parent's centre.
+void PlaceCentred(engine::RectTransform* rect, engine::Vector2 size, engine::Vector2 position) {
+    rect->SetAnchor({0.5f, 0.5f}, size);
+    rect->anchoredPosition = position;
+}
+
+// A square picture over an end of the progress bar, its centre 20 past that end: side is 1 for the
+// right end and -1 for the left, so pictures at the two ends mirror each other.
+void PlaceAtBarEnd(engine::Image* picture, float size, float side) {
+    PlaceCentred(picture->transform, {size, size}, {side * (kBarWidth / 2.0f + 20.0f), 0.0f});
+}
+
 // A pill button with a label, at position in its row; the sound plays as a touch goes down.
 engine::Button* AddButton(GameObject* row, const std::string& name, const std::string& label, Color colour,
                           engine::Vector2 size, engine::Vector2 position) {
     engine::Button* button = MenuLook::AddButton(row, name, MenuLook::Art("level_button"), size, colour);
-    button->transform->SetAnchor({0.5f, 0.5f}, size);
-    button->transform->anchoredPosition = position;
+    PlaceCentred(button->transform, size, position);
     engine::Text* text = GameLook::AddText(button->gameObject, "Label", label, 54.0f, GameLook::kLight);
     // The bottom inset of 6 lifts the label's centre by 3.
     text->transform->Stretch(0.0f, 0.0f, 6.0f, 0.0f);
@@ -76,14 +87,11 @@
     count->transform->Stretch(0.0f, 0.0f, 4.0f, 0.0f);
 
     engine::Image* coin = GameLook::AddImage(row, "Bonus", GameLook::Art("coin"));
-    coin->transform->SetAnchor({0.5f, 0.5f}, {104.0f, 104.0f});
-    // The coin's centre lies 20 past the bar's end, at 330. Being 104 wide, it spans 278 to 382,
-    // so it covers the last 32 of the bar and stays inside the row, whose edge is at 440. The star
-    // mirrors this on the left.
-    coin->transform->anchoredPosition = {kBarWidth / 2.0f + 20.0f, 0.0f};
+    // The coin is 104 wide and centred at 330, so it spans 278 to 382: it covers the last 32 of the
+    // bar and stays inside the row, whose edge is at 440. The star is centred at -330.
+    PlaceAtBarEnd(coin, 104.0f, 1.0f);
     engine::Image* star = GameLook::AddImage(row, "CompletedPack", engine::Resources::LoadSprite("art/ui/spark"), GameLook::kGold);
-    star->transform->SetAnchor({0.5f, 0.5f}, {96.0f, 96.0f});
-    star->transform->anchoredPosition = {-kBarWidth / 2.0f - 20.0f, 0.0f};
+    PlaceAtBarEnd(star, 96.0f, -1.0f);
 
     popup.progressSliderObj = row;
     popup.progressSlider = fill;
@@ -115,9 +123,13 @@
     engine::Text* reward = GameLook::AddText(part, "Reward", "", 56.0f, GameLook::kGold);
     reward->transform->SetAnchor({0.5f, 1.0f}, {kPanelWidth, 80.0f});
     reward->transform->anchoredPosition = {0.0f, -40.0f};
-    engine::Button* doubled = AddButton(part, "x2Reward", "Claim x2", kDouble, {380.0f, 136.0f}, {-200.0f, -50.0f});
+    // The two choices share their size and height in the row and differ in where they sit across it.
+    const auto addChoice = [part](const std::string& name, const std::string& label, Color colour, float x) {
+        return AddButton(part, name, label, colour, {380.0f, 136.0f}, {x, -50.0f});
+    };
+    engine::Button* doubled = addChoice("x2Reward", "Claim x2", kDouble, -200.0f);
     doubled->onClick.Add([&popup] { popup.OnEarnx2Reward(); });
-    engine::Button* plain = AddButton(part, "NoThanks", "No, thanks", kPlain, {380.0f, 136.0f}, {200.0f, -50.0f});
+    engine::Button* plain = addChoice("NoThanks", "No, thanks", kPlain, 200.0f);
     plain->onClick.Add([&popup] { popup.OnEarnReward(); });
     popup.dailyWinObj = part;
     popup.dailyRewardText = reward;
@@ -182,6 +194,35 @@
     return effect;
 }
 
+// The panel with everything it stacks. The layout places the children in the order they are
+// created, so the calls below run from the top row to the bottom one.
+GameObject* BuildPanel(GameObject* frame, WinPopup& popup) {
+    engine::Image* face = GameLook::AddImage(frame, "Panel", MenuLook::Art("level_button"), kPanel);
+    // The height is left at zero because the size fitter below sets it from the layout's preferred
+    // height. The panel therefore grows with its contents, such as a longer word list.
+    PlaceCentred(face->transform, {kPanelWidth, 0.0f}, {0.0f, 60.0f});
+    GameObject* panel = face->gameObject;
+    auto* layout = panel->AddComponent<engine::VerticalLayoutGroup>();
+    layout->padding = {0.0f, 0.0f, 50.0f, 60.0f};
+    layout->spacing = 24.0f;
+    layout->childAlignment = engine::ChildAlignment::UpperCenter;
+    layout->childControlWidth = true;
+    layout->childControlHeight = true;
+    panel->AddComponent<engine::ContentSizeFitter>()->verticalFit = engine::ContentSizeFitter::FitMode::PreferredSize;
+
+    GameLook::AddText(panel, "Title", "Well done!", 100.0f, GameLook::kGold);
+    engine::Text* words = GameLook::AddText(panel, "Words", "", 34.0f, GameLook::kLight);
+    // A tap on a word shows its meaning.
+    words->raycastTarget = true;
+    words->gameObject->AddComponent<WordMeaningList>();
+    words->lineSpacing = 1.05f;
+    popup.txtResult = words;
+    BuildProgressBar(panel, popup);
+    BuildNormalButtons(panel, popup);
+    BuildDailyButtons(panel, popup);
+    return panel;
+}
+
 }  // namespace
 
 WinPopup* WinPopupBuilder::Build(GameObject* parent) {
@@ -200,28 +241,7 @@
     // The width to fit is the panel's plus two margins on each side, so the frame starts to shrink
     // before the panel reaches the screen's edges.
     ScreenFitLook::FitToWidth(*frame, kPanelWidth + 4.0f * GameLook::kMargin);
-    engine::Image* panel = GameLook::AddImage(frame, "Panel", MenuLook::Art("level_button"), kPanel);
-    // The height is left at zero because the size fitter below sets it from the layout's preferred
-    // height. The panel therefore grows with its contents, such as a longer word list.
-    panel->transform->SetAnchor({0.5f, 0.5f}, {kPanelWidth, 0.0f});
-    panel->transform->anchoredPosition = {0.0f, 60.0f};
-    auto* layout = panel->gameObject->AddComponent<engine::VerticalLayoutGroup>();
-    layout->padding = {0.0f, 0.0f, 50.0f, 60.0f};
-    layout->spacing = 24.0f;
-    layout->childAlignment = engine::ChildAlignment::UpperCenter;
-    layout->childControlWidth = true;
-    layout->childControlHeight = true;
-    panel->gameObject->AddComponent<engine::ContentSizeFitter>()->verticalFit = engine::ContentSizeFitter::FitMode::PreferredSize;
-
-    GameLook::AddText(panel->gameObject, "Title", "Well done!", 100.0f, GameLook::kGold);
-    engine::Text* words = GameLook::AddText(panel->gameObject, "Words", "", 34.0f, GameLook::kLight);
-    // A tap on a word shows its meaning.
-    words->raycastTarget = true;
-    words->gameObject->AddComponent<WordMeaningList>();
-    words->lineSpacing = 1.05f;
-    BuildProgressBar(panel->gameObject, *popup);
-    BuildNormalButtons(panel->gameObject, *popup);
-    BuildDailyButtons(panel->gameObject, *popup);
+    GameObject* panel = BuildPanel(frame, *popup);
 
     popup->animType = Popup::AnimType::Zoom;
     popup->animDuration = kAnimDuration;
@@ -233,7 +253,6 @@
     // neither overwrites the other. The veil and the confetti lie outside the panel and keep their
     // size.
     popup->animContainer = panel->transform;
-    popup->txtResult = words;
     // Hidden last, when the whole tree is built and linked; the popup stays off until it is shown.
     root->SetActive(false);
     return popup;
